The bar effect tests exercise BuildBarRegion mostly through finished frames, so only the kind pairs and bar lengths that an effect happens to use are checked against the mask. Called directly, it has just a few emptiness and extents checks. Please check the builder by itself, for each pair of kinds in both phases, against the same expectation the frames use. Also pin down the exact snap limit in both directions, and give effect 99 a literal case late in its run. The effect 99 mask should refer to effects 86 and 89 by number, not by table position.

BuildBarRegion takes two bar lengths, the picture size, a snap distance and one kind per direction. Its contract in the header is wider than what any single effect asks for. The frame test loops over kBarRows, draws each effect and compares the frame with RowCovers, so it reaches the builder only through the arguments that a table row and a frame geometry produce. The direct calls check three empty results and the extents of two horizontal cases of kind 2. A mistake in a combination that no effect uses would therefore go unnoticed until somebody adds an effect that needs it.

The obstacle to a direct check is the shape of RowCovers. It takes a TBarRow and a TEffectExtents, multiplies AX by ExtentX and BY by ExtentY, picks the snap, and only then asks BarCovers about each direction. Its knowledge of what the bars should look like is thus tied to an effect at a certain progress. A test that wants to say "A is 70, B is 33, HKind is 4, VKind is 1" has no way to ask the mask that question.

I split RowCovers at that seam. TBarShape holds the seven arguments of a BuildBarRegion call in the builder's own order. ShapeOf turns a table row and the extents into such a shape, and ShapeCovers answers whether the shape covers a pixel. The frame test computes the shape once per row and passes it to ShapeCovers, so it still compares the same pixels with the same products and the same snap. The direct test fills in a shape by hand and uses the same ShapeCovers, so there is one statement of the expected bars, not two that could drift apart.

The alternative is to add more rows and frame cases to the existing loop. That does not work well, because the row's Index has to name a real effect for DrawCodedFrame, and the lengths still come out of percentages. Another option is to draw the region into a bitmap and reuse CheckFrameMask. That would bring the drawing code into a test that is about the region alone, whereas TRegion::Contains answers the question directly.

For the direct test I choose lengths by stage. StageExtents gives 1, half the length, a value inside the snap distance and the full length. For kinds with a second phase it adds one pixel past the length, one and a half times the length, and twice the length. Kind 0 gets only 0, since the header says it makes no bars.

Kind 3 needs care. The header describes it as both sides at once in one phase, so a length beyond the side has no stated meaning for it. Asking for one would pin down behaviour that nobody has promised, so StageExtents stops kind 3 at the full length. For the same reason the value inside the snap distance is length - snap / 2, which becomes the full length when the snap is 0 and never goes past it.

The picture in that test is 47 by 33. Neither side is a multiple of 10, so the last band is cut off at both edges, and the test looks only at pixels inside the picture. The part of a band that reaches outside is left to the existing Extents checks on a height of 12. The two sides differ, so swapping W and H in the builder would show up as a mismatch.

A concrete example is HKind 4 with A = 70 on the width of 47 and VKind 0. The length is 23 beyond the width, so the first-set rows are complete and the second-set rows grow from the right by 23 pixels. Pixel (24, 5) must be in the region and pixel (23, 5) must not. At present nothing calls the builder directly with that kind; with the new test, both pixels are compared with ShapeCovers, and a mismatch reports the arguments and the first wrong pixel.

The cost stays reasonable. Each direction has 33 combinations of kind and length, so there are 1089 shapes per snap value and 2178 in total, each with 1551 pixels. That is a little under three and a half million Contains calls on small regions, which I expect to be acceptable for a unit test. FirstMismatch returns at the first wrong pixel, so a broken builder gives one message per shape, not one for every pixel.

The snap limit deserves literal numbers, because the header's phrase "within this distance" can be read as including or excluding equality. The existing frame check at 47% says that 940 + 56 is not beyond 1000, which shows the intended comparison but not the equal case. With a side of 100 and Snap 10, a length of 90 leaves a gap of exactly 10 and must stay at 90, while 91 must become 100. I check this for kinds 1, 2, 4 and 5, horizontally and vertically, because the start of the bar depends on the kind: kinds 1 and 5 start at 10 when the length is 90, the other two at 0.

The same test takes a length of 101, where the second set has just begun. Its bar is a single pixel long, at 99 for kinds 1 and 4 and at 0 for kinds 2 and 5, and the pixel beside it must still be uncovered. This catches a builder that snaps the second-set bars to full length as soon as the second phase begins. I cut the extents to the picture before comparing, so the overhang of the last band plays no part in these checks.

Effect 99 has a literal case only at 5%, where small squares near two corners show. At 75% on 200 by 100, 2X is 300 and 2Y is 150, so both directions are half way through their second phase. Effect 86 then covers everything except the gaps between the first-set bars in the top left quarter, and effect 89 everything except those in the bottom right quarter. Their intersection leaves both groups of 5 by 5 squares old. For instance, pixel (5, 5) must be old and pixel (105, 5) must be new. A union in place of the intersection would show the new picture everywhere, so this frame separates the two clearly.

The mask for 99 currently reads kBarRows[10] and kBarRows[13] under a comment that speaks of 86 and 89. Those positions are correct today, but a row inserted earlier in the table would silently change what the test expects. RowOf looks a row up by its Index, so the code says the same as the comment. It assumes the number is in the table, which holds for the two numbers it is called with.

None of the existing checks is loosened: the frames, cases and literal pixels stay, and only the path from a table row to the mask changes. The new expectations rest on the header's contract and on the mask that the frames are already compared with. The one point that I take from the mask and not from a frame I have worked out is the equal case of the vertical snap. It follows from ShapeCovers passing the same Snap to BarCovers for both directions, and is probably what the builder does as well, so it is the first thing to look at if the new snap test fails.

@@ -1,8 +1,13 @@
 // Effects 60 to 64, 71 to 75 and 86 to 99: every frame against a mask of the bars worked out pixel by pixel
-// from the bands, the snap, the two phases and 99's intersection, plus literal edge cases.
+// from the bands, the snap, the two phases and 99's intersection; the region builder by itself against the
+// same mask for every pair of kinds; plus literal edge cases.
 #include "transition/effects/bar_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support/coded_picture.h"
 #include "transition/effect_extents.h"
@@ -51,10 +56,31 @@
     {96, 1, 1, true, 3, 1},  {97, 1, 1, true, 3, 2},  {98, 1, 1, false, 3, 3},
 };
 
-bool RowCovers(const TBarRow& row, const transition::TEffectExtents& e, int32_t x, int32_t y) {
-  const int32_t snap = row.Snaps ? e.StepExtent : 0;
-  return BarCovers(x, y, row.AX * e.ExtentX, e.Width, snap, row.HKind) ||
-         BarCovers(y, x, row.BY * e.ExtentY, e.Height, snap, row.VKind);
+// The table's row of one effect, which must be in the table.
+const TBarRow& RowOf(int index) {
+  return *std::find_if(std::begin(kBarRows), std::end(kBarRows),
+                       [index](const TBarRow& row) { return row.Index == index; });
+}
+
+// The arguments of one BuildBarRegion call, in its order.
+struct TBarShape {
+  int32_t A;
+  int32_t B;
+  int32_t W;
+  int32_t H;
+  int32_t Snap;
+  int32_t HKind;
+  int32_t VKind;
+};
+
+// The bars an effect of the table shows in a frame of the given geometry.
+TBarShape ShapeOf(const TBarRow& row, const transition::TEffectExtents& e) {
+  return {row.AX * e.ExtentX, row.BY * e.ExtentY, e.Width, e.Height, row.Snaps ? e.StepExtent : 0,
+          row.HKind,          row.VKind};
+}
+
+bool ShapeCovers(const TBarShape& s, int32_t x, int32_t y) {
+  return BarCovers(x, y, s.A, s.W, s.Snap, s.HKind) || BarCovers(y, x, s.B, s.H, s.Snap, s.VKind);
 }
 
 struct TBarCase {
@@ -80,21 +106,24 @@
   for (const TBarCase& c : BarCases()) {
     const auto e = transition::CalcEffectExtents({0, 0, c.Width, c.Height}, c.Step, c.Progress);
     for (const TBarRow& row : kBarRows) {
+      const TBarShape shape = ShapeOf(row, e);
       SCOPED_TRACE(testing::Message() << "effect " << row.Index << " on " << c.Width << "x" << c.Height
                                       << " at " << c.Progress << "% Step " << c.Step << " (X " << e.ExtentX
                                       << ", Y " << e.ExtentY << ", S " << e.StepExtent << ")");
       const raster::TBitmap frame = DrawCodedFrame(row.Index, c.Width, c.Height, c.Progress, c.Step);
       const auto failures = CheckFrameMask(frame, [&](int32_t x, int32_t y) {
-        return RowCovers(row, e, x, y) ? TPixelShows::New : TPixelShows::Old;
+        return ShapeCovers(shape, x, y) ? TPixelShows::New : TPixelShows::Old;
       });
       for (const std::string& failure : failures) ADD_FAILURE() << failure;
     }
     // 99: only where the bars of 86 and those of 89 both cover the pixel.
     SCOPED_TRACE(testing::Message() << "effect 99 on " << c.Width << "x" << c.Height << " at " << c.Progress
                                     << "% Step " << c.Step);
+    const TBarShape shape86 = ShapeOf(RowOf(86), e);
+    const TBarShape shape89 = ShapeOf(RowOf(89), e);
     const raster::TBitmap frame = DrawCodedFrame(99, c.Width, c.Height, c.Progress, c.Step);
     const auto failures = CheckFrameMask(frame, [&](int32_t x, int32_t y) {
-      const bool both = RowCovers(kBarRows[10], e, x, y) && RowCovers(kBarRows[13], e, x, y);
+      const bool both = ShapeCovers(shape86, x, y) && ShapeCovers(shape89, x, y);
       return both ? TPixelShows::New : TPixelShows::Old;
     });
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -124,6 +153,27 @@
   EXPECT_EQ(both.Pixel(990, 5), kOldColour);
 }
 
+TEST(BarEffectsTest, RegionKeepsAGapOfExactlyTheSnapAndClosesASmallerOne) {
+  // Bars 100 long with Snap 10: at 90 the gap equals the snap and stays, at 91 it closes, and at 101 the
+  // second set starts with a single pixel, which does not snap.
+  const TRect wide{0, 0, 100, 12};
+  const TRect tall{0, 0, 12, 100};
+  for (const int32_t kind : {1, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int32_t start = kind == 1 || kind == 5 ? 10 : 0;
+    EXPECT_EQ(effects::BuildBarRegion(90, 0, 100, 12, 10, kind, 0).Extents().Intersected(wide),
+              (TRect{start, 0, start + 90, 12}));
+    EXPECT_EQ(effects::BuildBarRegion(0, 90, 12, 100, 10, 0, kind).Extents().Intersected(tall),
+              (TRect{0, start, 12, start + 90}));
+    EXPECT_EQ(effects::BuildBarRegion(91, 0, 100, 12, 10, kind, 0).Extents().Intersected(wide), wide);
+    EXPECT_EQ(effects::BuildBarRegion(0, 91, 12, 100, 10, 0, kind).Extents().Intersected(tall), tall);
+    const bool secondFromFar = kind == 1 || kind == 4;
+    const raster::TRegion second = effects::BuildBarRegion(101, 0, 100, 12, 10, kind, 0);
+    EXPECT_TRUE(second.Contains({secondFromFar ? 99 : 0, 5}));
+    EXPECT_FALSE(second.Contains({secondFromFar ? 98 : 1, 5}));
+  }
+}
+
 TEST(BarEffectsTest, CrissCrossFromBottomLeftTopRightStartsWithCornerSquares) {
   // 200 x 100 at 5%: 2X = 20, 2Y = 10. Only the crossings of short bars near two corners show: the 5 x 5
   // squares at columns 180 and 190 of rows 0 to 4, and at columns 0 and 10 of rows 90 to 94.
@@ -135,6 +185,17 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+TEST(BarEffectsTest, CrissCrossFromBottomLeftTopRightFillsTwoOppositeQuartersFirst) {
+  // 200 x 100 at 75%: 2X = 300, 2Y = 150, the second sets are half way. 86 still misses the squares between
+  // the first-set bars in the top left quarter, 89 those in the bottom right one; 99 misses both.
+  const raster::TBitmap frame = DrawCodedFrame(99, 200, 100, 75);
+  const auto failures = CheckFrameMask(frame, [](int32_t x, int32_t y) {
+    const bool waiting = x % 10 >= 5 && y % 10 >= 5 && (x < 100) == (y < 50);
+    return waiting ? TPixelShows::Old : TPixelShows::New;
+  });
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
 TEST(BarEffectsTest, RegionIsEmptyWithoutPiecesAndClipsNothingAwayItself) {
   EXPECT_TRUE(effects::BuildBarRegion(0, 0, 100, 50, 0, 0, 0).IsEmpty());
   EXPECT_TRUE(effects::BuildBarRegion(0, 0, 100, 50, 0, 1, 2).IsEmpty());
@@ -144,5 +205,42 @@
   EXPECT_EQ(effects::BuildBarRegion(150, 0, 100, 12, 0, 2, 0).Extents(), (TRect{0, 0, 100, 20}));
 }
 
+// Bar lengths that reach every stage of a kind along a side: the first pixel, half way, inside the snap and
+// complete; then the start, middle and end of the second phase, which kind 3 does not have.
+std::vector<int32_t> StageExtents(int32_t length, int32_t snap, int32_t kind) {
+  if (kind == 0) return {0};
+  std::vector<int32_t> extents = {1, length / 2, length - snap / 2, length};
+  if (kind != 3) extents.insert(extents.end(), {length + 1, length + length / 2, 2 * length});
+  return extents;
+}
+
+// The first pixel of the picture where the built region and the mask disagree; nothing when they agree.
+std::optional<TPoint> FirstMismatch(const TBarShape& s) {
+  const raster::TRegion region = effects::BuildBarRegion(s.A, s.B, s.W, s.H, s.Snap, s.HKind, s.VKind);
+  for (int32_t y = 0; y < s.H; ++y) {
+    for (int32_t x = 0; x < s.W; ++x) {
+      if (region.Contains({x, y}) != ShapeCovers(s, x, y)) return TPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(BarEffectsTest, RegionMatchesTheMaskForEveryPairOfKinds) {
+  for (const int32_t snap : {0, 6}) {
+    for (int32_t hKind = 0; hKind <= 5; ++hKind) {
+      for (int32_t vKind = 0; vKind <= 5; ++vKind) {
+        for (const int32_t a : StageExtents(47, snap, hKind)) {
+          for (const int32_t b : StageExtents(33, snap, vKind)) {
+            const auto mismatch = FirstMismatch({a, b, 47, 33, snap, hKind, vKind});
+            EXPECT_FALSE(mismatch.has_value())
+                << "A " << a << ", B " << b << ", Snap " << snap << ", HKind " << hKind << ", VKind " << vKind
+                << ": wrong at (" << mismatch->X << ", " << mismatch->Y << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imagesaver::test
